Dates and track numbers go into the ID3v2.4 tag exactly as the source file spells them, but ID3v2.4 prescribes a form for both. A date such as "2003/05/17 10:22" or a track number such as "3 of 12" therefore ends up in a frame where a strict reader cannot parse it. Numeric dates written with other common separators should be stored as ID3v2.4 timestamps, and "3 of 12" should be stored as "3/12". A date or track number that cannot be read that way should still be stored as it came, and the remaining tags should not change.

The loop in `fill` treats all texts alike. Once `propertyName` gives a name and the text is valid UTF-8, the text goes into the `PropertyMap` untouched, and `setProperties` creates the frames from that map. For a title or an artist this is right, because those frames hold free text. The date and the track number are different, because ID3v2.4 defines how their contents are written.

TagLib maps the `DATE` property to the recording time frame, whose content has to be a timestamp: yyyy-MM-ddTHH:mm:ss, or a shorter start of it such as yyyy or yyyy-MM-dd. `TRACKNUMBER` becomes the track frame, which holds a number, optionally followed by a slash and the total. As far as I know, TagLib stores a given text in these frames without checking or converting it, so the conversion has to happen on this side.

The texts come from the metadata of the file being rendered, and that file can be in a format with looser habits. Date separators vary there: slashes, dots and colons appear as well as hyphens, and a space often stands between the day and the hour. A reader that follows the ID3v2.4 definition can fail to parse such a date, even though every part of it is present.

Take "2003/05/17 10:22". Under the present loop the frame receives exactly that text, with slashes and a space. With the conversion, the year gives "2003", the slashes before "05" and "17" become hyphens, the space before "10" becomes a T, and the colon before "22" stays. The result is "2003-05-17T10:22". A date that already has the right form, such as "2003-05-17", is rebuilt from the same digits and separators and so comes out identical.

For the track number, "3 of 12" is stored today as those seven characters. `toTrackPosition` finds " of ", sees that "3" and "12" are both made of digits, and returns "3/12". A plain "7" or an existing "3/12" does not contain " of " and is returned as it is. I accept only this one wording, because guessing at other phrases would risk changing text that means something else.

The timestamp has a regular shape, which is why I describe it with a small table instead of a chain of special cases. After the four-digit year, each field is one separator followed by two digits. The table holds the separator that ID3v2.4 prescribes, the separators I accept in its place, and the range of the value. Since the loop stops when the text runs out, a year alone or a year and a month is a complete timestamp.

The important rule is what happens when a text does not fit. "May 2003" does not start with four digits, and "2003-13-01" has a month of 13. In both cases `toTimestamp` returns the original text, so the user loses nothing compared with today. Dropping such dates would make the tag stricter, but it would throw away information that a person can still read. For the same reason I never store a partly converted date: either the whole text is understood, or all of it stays as it came.

Something behind the seconds, such as a fraction or a time zone, also leaves the text unchanged. ID3v2.4 timestamps are in UTC, so cutting off an offset such as "+02:00" would silently name a different moment. Converting the offset would need calendar arithmetic across days and months, which is far more than this tag needs. The range checks do not look at the length of individual months either, so "2003-02-31" passes as a day. That is acceptable, because the goal is to translate the notation and not to judge the date.

I considered converting the frames after `setProperties`, in the loop that already sets their encoding. That would mean recognising the date and track frames by their ids and rewriting text that had just been stored. In the map-building loop the libsndfile id is still at hand, so a small `frameText` switch on `SF_STR_DATE` and `SF_STR_TRACKNUMBER` is enough, and the other tags go through its default case unchanged. Because `fill` is where the texts enter the tag, MP3, WAV and AIFF probably all get the same result without any code of their own.

The order of the checks matters a little. The UTF-8 validation stays in the condition ahead of the replacement, so the new functions see only well-formed text without zero bytes. They compare only ASCII characters and use a piece cut from the text only when it is all ASCII digits, so they cannot return a split multi-byte sequence. The converted text is then handed to `TagLib::String` as UTF-8, as before.

Two comments would become false and have to change with the code. The one on `fill` says that the tag gets exactly the given texts, which will no longer hold for these two. The one on the encoding pass says that UTF-8 holds each text as it came, although by then a text may have been converted. The signature of `writeUnicodeTags` does not change, and the renderer still only checks its result. The header promises that text is carried intact; I read that as a promise about characters and encoding, and the digits of a converted date or track number are all kept.

A test should render with "2003/05/17 10:22" and "3 of 12" and look at the text of the frames themselves, expecting "2003-05-17T10:22" and "3/12". Reading the date through TagLib's property interface would be a weaker check, because I believe it shows the T as a space. The test should also confirm that "2003", "2003-05-17", "May 2003", "2003-13-01" and a date with a time zone come out as they went in, and that a title containing " of " between digits is left alone.

@@ -1,7 +1,8 @@
 /*
  * Maps the renderer's libsndfile tag ids to TagLib property names, builds an ID3v2 tag from them,
  * then switches its text and comment frames to UTF-8. Which file class opens the finished file,
- * and how it is saved, depends on the format's container.
+ * and how it is saved, depends on the format's container. Dates and track numbers that can be read
+ * as such go in the form ID3v2.4 prescribes.
  */
 #include "TextTags.h"
 
@@ -17,10 +18,73 @@
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
+#include <string>
+#include <string_view>
+
 namespace tw::render
 {
 namespace
 {
+/** True for one or more ASCII digits and nothing else. */
+bool isNumber (std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of ("0123456789") == std::string_view::npos;
+}
+
+/** A numeric date as an ID3v2.4 timestamp: yyyy-MM-ddTHH:mm:ss or a shorter start of it. Any other
+    text comes back as it is. */
+std::string toTimestamp (const std::string& text)
+{
+    // After the four digits of the year, each field is a separator and two digits.
+    struct Field
+    {
+        char separator;            // the one ID3v2.4 prescribes
+        std::string_view accepted; // the ones a date may come with
+        int lowest, highest;
+    };
+    static constexpr Field fields[] = {
+        { '-', "-/.:", 1, 12 }, // month
+        { '-', "-/.:", 1, 31 }, // day
+        { 'T', "T ", 0, 23 },   // hour
+        { ':', ":", 0, 59 },    // minute
+        { ':', ":", 0, 59 },    // second
+    };
+
+    auto timestamp = text.substr (0, 4);
+    if (timestamp.size() != 4 || !isNumber (timestamp))
+        return text;
+
+    auto rest = std::string_view (text).substr (4);
+    for (const auto& field : fields)
+    {
+        if (rest.empty())
+            break;
+        const auto digits = rest.substr (1, 2);
+        if (field.accepted.find (rest.front()) == std::string_view::npos || digits.size() != 2 || !isNumber (digits))
+            return text;
+        const auto value = (digits[0] - '0') * 10 + (digits[1] - '0');
+        if (value < field.lowest || value > field.highest)
+            return text;
+        timestamp += field.separator;
+        timestamp += digits;
+        rest.remove_prefix (3);
+    }
+    // A fraction or a time zone behind the seconds has no place in a timestamp.
+    return rest.empty() ? timestamp : text;
+}
+
+/** "3 of 12" as ID3v2.4 writes it, "3/12". Any other text comes back as it is. */
+std::string toTrackPosition (const std::string& text)
+{
+    constexpr std::string_view separator = " of ";
+    const auto position = text.find (separator);
+    if (position == std::string::npos)
+        return text;
+    const auto track = text.substr (0, position);
+    const auto total = text.substr (position + separator.size());
+    return isNumber (track) && isNumber (total) ? track + "/" + total : text;
+}
+
 /** TagLib's name for each text tag the renderer copies (libsndfile's ids). */
 const char* propertyName (int tag)
 {
@@ -53,7 +117,21 @@
     }
 }
 
-/** Sets the tag's texts to exactly the given ones, stored as UTF-8. */
+/** The text in the form ID3v2.4 prescribes for this tag's frame, where it prescribes one. */
+std::string frameText (int tag, const std::string& text)
+{
+    switch (tag)
+    {
+        case SF_STR_DATE:
+            return toTimestamp (text);
+        case SF_STR_TRACKNUMBER:
+            return toTrackPosition (text);
+        default:
+            return text;
+    }
+}
+
+/** Sets the tag's texts to the given ones, as frameText writes them, and no others; stored as UTF-8. */
 void fill (TagLib::ID3v2::Tag& tag, const Metadata& metadata)
 {
     // A fresh map, so setProperties removes every text the metadata does not name; a repeated id
@@ -62,12 +140,12 @@
     for (const auto& [id, text] : metadata)
         if (const auto* name = propertyName (id);
             name != nullptr && qmrk_gui::isValidUtf8Text (text.data(), text.size()))
-            properties.replace (name, TagLib::StringList (TagLib::String (text, TagLib::String::UTF8)));
+            properties.replace (name, TagLib::StringList (TagLib::String (frameText (id, text), TagLib::String::UTF8)));
 
     // The encoding pass must come after this call, because this is where the frames are created.
     tag.setProperties (properties);
 
-    // TagLib starts new frames in Latin-1; UTF-8 holds every text as it came.
+    // TagLib starts new frames in Latin-1; UTF-8 holds every text as it was set.
     for (auto* frame : tag.frameList())
     {
         // Only text and comment frames carry an encoding; other frames are left as they are.
